The end-to-end test of "&Auto Down load" runs with a single boot monitor on COM2, so nothing in it shows which device gets the download when several terminals are open. The download names belong to the whole application, while the command is meant for the terminal the user works in. Please cover two terminals on two simulated devices, COM2 and COM3. The command should load both images on the active terminal's device and leave the other device and its terminal text alone, and the same names should then serve the other terminal too.

The fixture here is built around exactly one simulated device. PublishDevices starts one Devsim with "--as", "COM2", it is held in the single optional m_devsim, and LogPath always returns the same devsim.log. Results reads that one file, and AwaitResults counts its lines. A test that wants a second device has nowhere to put it.

That matters because of how the command and the names are split. CDrelApp holds one pair of download names that every connection's chain reads, whereas CDrelView::OnAutoDownload starts the chain on the view's own connection. With one terminal open, those two scopes cannot be told apart. If the command went to the first connection instead of the active one, a test with only COM2 would still be satisfied.

So I want two real boot monitors, two terminals, and one pair of names. The command runs first in the COM3 terminal, which is the newer one, and then in the COM2 terminal. Starting with the newer terminal is deliberate: a command that always picked the oldest connection fails at the first wait, because COM3 never logs a result.

The obvious alternative is a pseudo-terminal from PublishDevice as the second port, with the test playing that device by hand. It would show that no bytes arrive there, but it could not load an image without the test imitating the monitor's side of the download. Since I also want the same names to work on both ports, a second drel-devsim is the simpler choice, and it keeps the test end to end in both directions.

I move the start of a device into StartDevsim, which takes the port name, and PublishDevices becomes a call of it with "COM2". The wait for the announcement goes along, with the port name built into the expected prefix. For "COM2" that prefix is still "drel-devsim: COM2 -> ", and for "COM3" it is "drel-devsim: COM3 -> ". I expect the second form because the device is told its name with "--as", and the current check already shows that name in the announcement.

Each device needs a log of its own. If both wrote to devsim.log, four "load ok" lines could not be assigned to their devices, and a chain that ran twice on one device would look the same as one run on each. LogPath therefore takes the port: "COM2" gives devsim-COM2.log and "COM3" gives devsim-COM3.log, where today the only possible answer is devsim.log. The file sits in the test's own folder, so its new name has no effect beyond the fixture.

Results and AwaitResults get the port as a last parameter that defaults to "COM2". A call such as AwaitResults(2, terminal) keeps its meaning and still waits for two results from the COM2 device. I also put the port into the failure message, because with two devices a bare count of results does not say which one fell short.

For storage I choose a vector of unique_ptr rather than a vector of Devsim. Devsim owns a process id and descriptors and releases them in its destructor, yet nothing in it forbids the implicit copy. A vector that grew would copy the object and then destroy the old one, which would kill the running device and close its pipes. With pointers the objects stay where they are. The <optional> include then gives way to <memory>.

TearDown has to stop every device, not just one. It still runs DrelAppTest::TearDown first, then sends SIGTERM to each process and expects exit status 0 from each. If a signal cannot be sent, the assertion leaves the loop early, and the Devsim destructor kills and reaps whatever is still running, so no process is left behind.

In the new case I start the COM3 device before StartApp, so that both port links exist before the program runs. StartApp accepts the default port, COM2, and NewConnection with ChoosePort("COM3") opens the second terminal. I take the second view from Views().back(), since that list is ordered oldest window first, and this does not depend on which window happens to be active at that moment.

Both devices must be idle at their prompts before the command runs. AwaitIdleDevice focuses the terminal it is given, so calling it last for COM3 also makes COM3 the active terminal. I read the COM2 text only after that, immediately before the command. By then any remaining echo of the idle check on COM2 has had the whole COM3 check to arrive, which makes the later comparison for equality steadier.

The expected values follow from the image shapes. The first image has 5 records of 10 bytes, so its result is "load ok: 5 records, 50 bytes"; the second has 3 records of 100 bytes and gives "load ok: 3 records, 300 bytes". I keep both images small on purpose, so that their marks fit on one line: five and three asterisks after "SH", with no line break to account for.

After the first command, the COM3 log must equal those two lines, the COM2 log must be empty, and the COM2 terminal must show the same text as before. After the second command, given in the COM2 terminal, the COM2 log must equal the same two lines, while the COM3 log and the COM3 text stay as they were. I compare whole vectors rather than single entries, so a stray third load that is already logged at that point would fail the test as well.

I run the two chains one after the other and not at the same time. Overlapping downloads are a different question, about independent workers, and with both chains running I could no longer claim that the inactive terminal stays quiet. The final check that boxes is empty confirms that neither connection reported an error on the way. The comment at the top should mention the two-terminal case too, since it lists what the tests cover.

@@ -1,13 +1,14 @@
 // "&Auto Down load" from end to end: the real drel-devsim boot monitor as the device on COM2,
 // both images loaded one after the other with their progress marks in the terminal, and a
-// name set in the download-names dialog used by the next command at once; and the command
-// without a first name.
+// name set in the download-names dialog used by the next command at once; two terminals on two
+// devices, where the command loads on the active one's device only; and the command without a
+// first name.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,33 @@
 
 class AutoDownloadEndToEndTest : public DrelAppTest {
   protected:
-    void PublishDevices() override {
-        m_devsim.emplace(std::vector<std::string>{"--as", "COM2", "--log", LogPath()},
-                         ConfigHome());
+    void PublishDevices() override { StartDevsim("COM2"); }
+
+    // Starts a boot monitor as the device on `port`, with a result log of its own.
+    void StartDevsim(const std::string& port) {
+        m_devsims.push_back(std::make_unique<Devsim>(
+            std::vector<std::string>{"--as", port, "--log", LogPath(port)}, ConfigHome()));
         // The device names its terminal once the port link is in place.
-        const std::string announced =
-            devsim::test::ReadLine(m_devsim->out(), Clock::now() + devsim::test::kPatience);
-        ASSERT_TRUE(announced.starts_with("drel-devsim: COM2 -> ")) << announced;
+        const std::string announced = devsim::test::ReadLine(
+            m_devsims.back()->out(), Clock::now() + devsim::test::kPatience);
+        ASSERT_TRUE(announced.starts_with("drel-devsim: " + port + " -> ")) << announced;
     }
 
     void TearDown() override {
         DrelAppTest::TearDown();
-        if (m_devsim) {
-            ASSERT_TRUE(m_devsim->Signal(SIGTERM));
-            EXPECT_EQ(m_devsim->WaitForExit(Clock::now() + devsim::test::kPatience), 0);
+        for (const std::unique_ptr<Devsim>& process : m_devsims) {
+            ASSERT_TRUE(process->Signal(SIGTERM));
+            EXPECT_EQ(process->WaitForExit(Clock::now() + devsim::test::kPatience), 0);
         }
     }
 
-    std::string LogPath() const { return TempPath("devsim.log"); }
-
-    // The result lines the device has logged so far.
-    std::vector<std::string> Results() const {
-        std::ifstream log(LogPath());
+    std::string LogPath(const std::string& port) const {
+        return TempPath("devsim-" + port + ".log");
+    }
+
+    // The result lines the device on `port` has logged so far.
+    std::vector<std::string> Results(const std::string& port = "COM2") const {
+        std::ifstream log(LogPath(port));
         std::vector<std::string> lines;
         for (std::string line; std::getline(log, line);) {
             lines.push_back(line);
@@ -69,12 +75,15 @@
         return path;
     }
 
-    // Waits until the device has logged `count` results; they all, in order.
-    std::vector<std::string> AwaitResults(size_t count, CDrelView* terminal) {
-        EXPECT_TRUE(WaitUntil([&] { return Results().size() >= count; }, std::chrono::seconds(60)))
-            << Results().size() << " results; the terminal shows "
+    // Waits until the device on `port`, whose terminal is `terminal`, has logged `count`
+    // results; they all, in order.
+    std::vector<std::string> AwaitResults(size_t count, CDrelView* terminal,
+                                          const std::string& port = "COM2") {
+        EXPECT_TRUE(
+            WaitUntil([&] { return Results(port).size() >= count; }, std::chrono::seconds(60)))
+            << Results(port).size() << " results on " << port << "; the terminal shows "
             << Escaped(terminal->GetWindowText());
-        return Results();
+        return Results(port);
     }
 
     // Waits until the device is idle at its prompt and drel has looked at everything it
@@ -111,7 +120,7 @@
     }
 
   private:
-    std::optional<Devsim> m_devsim;
+    std::vector<std::unique_ptr<Devsim>> m_devsims;  // in the order they were started
 };
 
 TEST_F(AutoDownloadEndToEndTest, LoadsBothImagesAndUsesANameFromTheDialogAtOnce) {
@@ -163,6 +172,50 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(AutoDownloadEndToEndTest, LoadsOnTheActiveTerminalsDeviceOnly) {
+    const std::string first = WriteImage("first.bin", 5, 10, 1);
+    const std::string second = WriteImage("second.bin", 3, 100, 2);
+    const std::vector<std::string> loaded = {"load ok: 5 records, 50 bytes",
+                                             "load ok: 3 records, 300 bytes"};
+    const auto expectBothShown = [&](CDrelView* terminal) {
+        ExpectShowing(terminal, "l " + first + "\r\n:F=" + first +
+                                    "\r\nstart download\r\nSH*****" + loaded[0] + "\r\nFW>");
+        ExpectShowing(terminal, "l " + second + "\r\n:F=" + second +
+                                    "\r\nstart download\r\nSH***" + loaded[1] + "\r\nFW>");
+    };
+    ASSERT_NO_FATAL_FAILURE(StartDevsim("COM3"));
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_NE(NewConnection(ChoosePort("COM3")), nullptr);
+    ASSERT_EQ(Views().size(), 2u);
+    CDrelView* com2 = Views().front();
+    CDrelView* com3 = Views().back();
+    ExpectShowing(com2, "drel-devsim boot monitor\r\nFW>");
+    ExpectShowing(com3, "drel-devsim boot monitor\r\nFW>");
+    app->SetDownloadName(0, first);
+    app->SetDownloadName(1, second);
+
+    // The newer terminal is active: the older one's device hears nothing.
+    ASSERT_NO_FATAL_FAILURE(AwaitIdleDevice(com2));
+    ASSERT_NO_FATAL_FAILURE(AwaitIdleDevice(com3));
+    const std::string com2Before = com2->GetWindowText();
+    ASSERT_TRUE(Command(ID_AUTO_DOWNLOAD));
+    EXPECT_EQ(AwaitResults(2, com3, "COM3"), loaded);
+    expectBothShown(com3);
+    EXPECT_TRUE(Results("COM2").empty());
+    EXPECT_EQ(Escaped(com2->GetWindowText()), Escaped(com2Before));
+
+    // The same names serve the older terminal once it is the active one.
+    ASSERT_NO_FATAL_FAILURE(AwaitIdleDevice(com3));
+    ASSERT_NO_FATAL_FAILURE(AwaitIdleDevice(com2));
+    const std::string com3Before = com3->GetWindowText();
+    ASSERT_TRUE(Command(ID_AUTO_DOWNLOAD));
+    EXPECT_EQ(AwaitResults(2, com2, "COM2"), loaded);
+    expectBothShown(com2);
+    EXPECT_EQ(Results("COM3"), loaded);
+    EXPECT_EQ(Escaped(com3->GetWindowText()), Escaped(com3Before));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ConnectedAppTest, AutoDownloadWithoutAFirstNameAsksForOneAndSendsNothing) {
     ASSERT_TRUE(Command(ID_AUTO_DOWNLOAD));
 
